The UTF-8 encoder behind the UTF-16 conversion relies on its caller to keep out surrogates and values past U+10FFFF, and nothing enforces that. It should handle such values itself by writing U+FFFD, so a caller's slip cannot produce malformed text. Existing conversion results must stay the same.

AppendUtf8 states its precondition only in a comment: the code point must not be a surrogate and must not exceed U+10FFFF. It goes straight to the length branches without testing either condition. The safety of the output therefore rests on Utf16LeToUtf8, where the else branch swaps any code unit from D800 to DFFF for Replacement before the call. If that expression were changed carelessly, or a second caller forgot the rule, the encoder would silently write bytes that are not UTF-8.

I put the check into AppendUtf8, because that is where an unencodable value can be recognised whatever its source. An assert would disappear in builds that define NDEBUG, and an exception would be a poor fit because the conversion already replaces bad input instead of failing. Resource names and manifest text go through this conversion, so one damaged code unit should not cost the rest of the string. Replacement moves to namespace scope, since both the encoder and the handling of an odd last byte need it.

With the encoder guarding itself, the loop no longer needs two calls. It combines a valid pair into c, skips the second unit, and passes c on in either case. A surrogate without a partner reaches AppendUtf8 unchanged and is replaced there. It still uses up one unit, so the unit after it is read normally.

For the units D800 0041, both the present and the new lines give U+FFFD followed by A. D83D DE00 still gives U+1F600. The difference lies in a direct call: AppendUtf8 with 0xD800 probably yields ED A0 80 today, whereas it will yield EF BF BD, and 0x110000 will be replaced in the same way. AppendUtf8 has internal linkage, so tests have to go through Utf16LeToUtf8. They should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, a valid pair, and an odd last byte.

@@ -49,8 +49,12 @@
 }
 
 namespace {
-// Expects a code point up to U+10FFFF that is not a surrogate; the caller must see to that.
+constexpr char32_t Replacement = 0xFFFD;
+
+// Surrogates and values past U+10FFFF have no UTF-8 form; U+FFFD is written in their place, so
+// what is appended is well-formed whatever the caller passes.
 void AppendUtf8(std::string& out, char32_t c) {
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = Replacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -70,7 +74,6 @@
 }  // namespace
 
 std::string Utf16LeToUtf8(std::span<const std::byte> bytes) {
-    constexpr char32_t Replacement = 0xFFFD;
     auto unit = [&](std::size_t i) {
         return static_cast<char32_t>(std::to_integer<unsigned>(bytes[2 * i]) |
                                      (std::to_integer<unsigned>(bytes[2 * i + 1]) << 8));
@@ -79,16 +82,16 @@
     std::string out;
     out.reserve(units);
     for (std::size_t i = 0; i < units; ++i) {
-        const char32_t c = unit(i);
+        char32_t c = unit(i);
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 &&
             unit(i + 1) <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600, written as F0 9F 98 80.
-            AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
             ++i;
-        } else {
-            // Only one unit is used up here, so D800 0041 gives U+FFFD and then the letter A.
-            AppendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? Replacement : c);
         }
+        // A lone surrogate is still in c and is replaced by AppendUtf8. It uses up only one unit,
+        // so D800 0041 gives U+FFFD and then the letter A.
+        AppendUtf8(out, c);
     }
     if (bytes.size() % 2 != 0) AppendUtf8(out, Replacement);
     return out;
